The tests of the per-name type lock cover only part of it. The int "n" is tried as a float and a string but never as a bool, and names first set as a float, string or bool are not tried as another type at all. Refused float and bool reads are made, yet nothing checks that their references stay untouched. Cover every pairing of the four types, for sets and reads, both on fresh entries and on entries loaded back from the file. Also check that a full store keeps the lock. Library behaviour stays as it is.

The type lock is the central promise of this store: a name keeps the type of its first assignment, and any other type is refused. The present test opens with an int set of "n", then a float set and a string set that must both answer 0. A bool set of "n" is missing, so one of the three refusals an int should give goes unchecked. That is the smallest gap, and a single call beside the other two closes it.

The larger gap is the direction. Only an int name is challenged there with sets of another type. If Assign compared types correctly for an existing int but let, say, an int overwrite an existing float, those lines would still pass. With four types there are twelve ordered pairs of held and asked type, and the opening lines cover two of them for sets. I want all twelve, since a lock that holds only for some pairs is not the documented behaviour.

The reads have a quieter weakness. The loop over gets passes a reference that suits the function called, and afterwards the test checks the string page and the int global. The row "bool of an int" goes through RefBool and the "missing name" row through RefFloat, but neither of those globals is looked at before the successful reads that follow. A refused read that still wrote to a bool or float reference would pass unnoticed.

For example, suppose kGetCommonBool answered 0 for "n" but stored 0 through its reference. Under the present lines word 2 of the globals receives that 0, the next read of "flag" writes 1, and the expectation of 1 holds. If word 2 starts at 1 instead, the faulty write turns it into 0, and a check straight after the loop fails. The float has the same problem, so I give word 1 the value 77, just like the int.

Putting 1 into word 2 has a side effect to handle. The later check that reading "flag" leaves 1 in the bool global would then hold even if the read wrote nothing. So once the refusals are checked, I put word 2 back to 0, which keeps that later check meaningful. The float needs no such reset, because the bit pattern 77 is not the pattern of any value the test reads back.

For the pairings I prefer helpers in the fixture to twelve written-out blocks. SetAs sets a name through Dispatch as a given type, with a fixed value per type: 11, 2.5f, "set" or true. ReadsAs asks the store for a name as a given type and says whether it was held. ExpectTypeLocked walks the three other types for one name. Long lists of near-identical calls would make a missing pair easy to overlook, which is how the present gap can stay hidden.

ReadsAs does more than return the answer of the getter. It starts with 77, 7.5f, "keep" and false, and then expects each local to hold either the stored value, when the read was accepted for that type, or its starting value. The header of the store promises that a refused read leaves the output untouched, so this follows from the contract. The bool start is the one weak spot, because false is also what a new entry carries; the global check that starts at 1 covers that side through the library.

Take the name "type2", which holds a float. SetAs with kTypeInt must answer 0, then ReadsAs with kTypeInt must return false with its local still at 77, and ReadsAs with kTypeFloat must return true with 2.5f. The same three checks repeat for the string and the bool. Reading the held type after each refused set matters, because a set can answer 0 and still damage the entry, and only a read of the old value shows that.

Sets go through Dispatch and reads go directly to the class. The sets carry the answer a script sees, so the library path is the more useful one there. For reads, plain locals are simpler than references and allow the check on all four outputs at once. The reference side of a refused read is already the subject of the loop in the first test, so I would rather sharpen that loop than repeat it inside the helper.

The lock should also hold for entries that came from the file, since the script loads it once and sets values afterwards. A loaded entry has its type from the parsed data and not from Assign, which makes it a separate way to get the lock wrong. The new test therefore saves its four names, makes an empty store, loads, and runs ExpectTypeLocked again. ReadsAs also confirms there that each value survived. The table size must be 4 before the save and after the second round, so that no refused set leaves an extra entry.

A full store is the last case. The present lines show that a new name is refused and that "n7" can still be replaced by the int 70. A string set of "n7" must be refused there too, since room for a replacement is not permission to change the type. The check for 70 after the reload already stands, so it also shows that the refused string did not reach the file in place of the int.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the starting values needs new wording, because it speaks of the int alone. The trace names the held type in the new test and the asked type in the helper, so a failing pair can be identified from the message. The new loops handle four small names, so their cost is negligible beside filling a store to kMaxEntries.

@@ -36,6 +36,44 @@
     // empty, so fetch the store anew each time instead of holding the reference.
     CCommonSystemData& Store() { return *GetCommonSystemData(); }
     int Do(uint32_t f, std::vector<vormelvm::CHLLArg> args) { return BoolOf(Call(&Dispatch, f, std::move(args))); }
+
+    // The four types an entry can be stored with.
+    static constexpr int32_t kStoredTypes[] = {kTypeInt, kTypeFloat, kTypeString, kTypeBool};
+    // Sets the name through the library as the given type, always to the same value for that type.
+    int SetAs(int32_t type, const std::string& name) {
+        if (type == kTypeInt) return Do(kSetCommonInt, Args(vm.String(name), vm.Int(11)));
+        if (type == kTypeFloat) return Do(kSetCommonFloat, Args(vm.String(name), Float(2.5f)));
+        if (type == kTypeString) return Do(kSetCommonString, Args(vm.String(name), vm.String("set")));
+        return Do(kSetCommonBool, Args(vm.String(name), Bool(true)));
+    }
+    // Whether the store gives the name as that type. Also expects the value SetAs stored when it
+    // does, and an output left alone when it does not.
+    bool ReadsAs(int32_t type, const std::string& name) {
+        int32_t i = 77;
+        float f = 7.5f;
+        std::string s = "keep";
+        bool b = false;
+        const bool held = type == kTypeInt      ? Store().GetInt(name, i)
+                          : type == kTypeFloat  ? Store().GetFloat(name, f)
+                          : type == kTypeString ? Store().GetString(name, s)
+                                                : Store().GetBool(name, b);
+        EXPECT_EQ(i, held && type == kTypeInt ? 11 : 77);
+        EXPECT_EQ(f, held && type == kTypeFloat ? 2.5f : 7.5f);
+        EXPECT_EQ(s, held && type == kTypeString ? "set" : "keep");
+        EXPECT_EQ(b, held && type == kTypeBool);
+        return held;
+    }
+    // For a name set by SetAs(held, name): the other three types are refused, and none of the
+    // refusals disturbs the value.
+    void ExpectTypeLocked(int32_t held, const std::string& name) {
+        for (const int32_t asked : kStoredTypes) {
+            if (asked == held) continue;
+            SCOPED_TRACE("asked as type " + std::to_string(asked));
+            EXPECT_EQ(SetAs(asked, name), 0);
+            EXPECT_FALSE(ReadsAs(asked, name));
+            EXPECT_TRUE(ReadsAs(held, name));
+        }
+    }
 
     // A file around hand-made unpacked data.
     void WriteData(const Bytes& data) {
@@ -69,6 +107,7 @@
     EXPECT_EQ(Do(kSetCommonInt, Args(vm.String("n"), vm.Int(5))), 1);
     EXPECT_EQ(Do(kSetCommonFloat, Args(vm.String("n"), Float(2.5f))), 0);
     EXPECT_EQ(Do(kSetCommonString, Args(vm.String("n"), vm.String("x"))), 0);
+    EXPECT_EQ(Do(kSetCommonBool, Args(vm.String("n"), Bool(true))), 0);
     EXPECT_EQ(Do(kSetCommonInt, Args(vm.String("n"), vm.Int(6))), 1);  // same type replaces
     EXPECT_EQ(Do(kGetCommonInt, Args(vm.String("n"), RefInt())), 1);
     EXPECT_EQ(vm.Global(0), 6);
@@ -93,9 +132,12 @@
         {"bool of an int", kGetCommonBool, "n", 0},
         {"missing name", kGetCommonFloat, "none", 0},
     };
-    // The earlier read left 6 here. A fresh value shows whether a refused int read writes to its
-    // reference.
+    // Fresh values in the int, float and bool globals show whether a refused read writes to its
+    // reference. None is 0, as a refused read that wrote a 0 would not show otherwise. The float's
+    // is a bare bit pattern, compared as a word below.
     vm.SetGlobal(0, 77);
+    vm.SetGlobal(1, 77);
+    vm.SetGlobal(2, 1);
     for (const SGet& g : gets) {
         SCOPED_TRACE(g.what);
         // The reference matches the function called, not the stored type, so the mismatch under
@@ -109,6 +151,9 @@
     }
     EXPECT_EQ(StringAt(page), "keep");  // a refused read leaves the ref alone
     EXPECT_EQ(vm.Global(0), 77);
+    EXPECT_EQ(vm.Global(1), 77);
+    EXPECT_EQ(vm.Global(2), 1);
+    vm.SetGlobal(2, 0);  // so that the 1 expected next can only come from the read
 
     EXPECT_EQ(Do(kGetCommonBool, Args(vm.String("flag"), RefBool())), 1);
     EXPECT_EQ(vm.Global(2), 1);
@@ -125,6 +170,27 @@
     ReleaseCommonSystemData();
     EXPECT_EQ(Do(kSetCommonInt, Args(vm.String("n"), vm.Int(1))), 0);  // no store
     EXPECT_EQ(Do(kLoadCommonSystemData, {}), 0);
+}
+
+// Every pair of held and asked type, for entries set by the script and for entries read from the
+// file.
+TEST_F(CommonSystemDataTest, EachTypeRefusesTheOtherThreeAlsoAfterALoad) {
+    for (const int32_t held : kStoredTypes) {
+        SCOPED_TRACE("held as type " + std::to_string(held));
+        const std::string name = "type" + std::to_string(held);
+        ASSERT_EQ(SetAs(held, name), 1);
+        ExpectTypeLocked(held, name);
+    }
+    EXPECT_EQ(Store().GetTable().size(), 4u);
+    ASSERT_TRUE(Store().Save());
+
+    ASSERT_TRUE(CreateCommonSystemData());
+    ASSERT_TRUE(Store().Load());
+    for (const int32_t held : kStoredTypes) {
+        SCOPED_TRACE("loaded as type " + std::to_string(held));
+        ExpectTypeLocked(held, "type" + std::to_string(held));
+    }
+    EXPECT_EQ(Store().GetTable().size(), 4u);
 }
 
 TEST_F(CommonSystemDataTest, SavesAndLoadsEveryType) {
@@ -379,6 +445,8 @@
     EXPECT_FALSE(Store().SetInt("one more", 1));
     // A full store still replaces the value of a name it already has.
     EXPECT_TRUE(Store().SetInt("n7", 70));
+    // The type stays locked there too; the 70 has to come back after the load below.
+    EXPECT_FALSE(Store().SetString("n7", "x"));
     ASSERT_TRUE(Store().Save());
     ASSERT_TRUE(CreateCommonSystemData());
     ASSERT_TRUE(Store().Load());
